The random-position test of the table indexes checks that a position's index stays below the stored size and survives the board symmetries. It never checks that two different positions get different indexes, so an index function that ignored a man, or the en-passant target, would pass it. Like men are also tried in just one other order, although the comment promises any order. The test should fail when different legal positions of a table side share an index, when an en-passant target leaves the index unchanged, or when some order of like men changes it. Such an error would make a probe read another position's value.

The random test takes `value` from the index function and asks two kinds of question about it: is it below `entry.indexSize[side]`, and is it equal to the index of some rearranged version of the same position. Both kinds are upper bounds on how much the index may vary. Nothing in the loop puts a lower bound on it.

The extreme case shows the gap. If an index function returned 0 for every input, `ASSERT_LT(value, size)` would hold for any table with a non-zero size, and each `EXPECT_EQ` against `value` would compare 0 with 0. A more realistic fault, such as a free man whose square never reaches its digit, passes in the same way. The table would then hold one value for many positions, and a probe would silently return the wrong one.

The en-passant target has the same weakness. The present line only counts the positions that have one, and the mirrored and flipped checks pass the target along. A function that dropped the target altogether would give equal values everywhere. Yet a position with a capture available and the same men without it can have different results, so the two need separate slots.

The like-men check has a smaller hole. `RotateLikeMen` swaps neighbouring slots from left to right. With two like men that is the only other order, but with three it is a single rotation: squares 10, 20, 30 become 20, 30, 10. The order 10, 30, 20 of the same position is not compared, although the comment says "in any order".

For distinctness, comparing random positions with each other is not enough. Six men have so many placements that two random draws will practically never meet on one index, even when the function is faulty. What finds a lost man is a pair of positions that differ in that man alone. So I take a drawn position, move one man over all 64 squares, keep the placements that `LegalTablePosition` accepts, and record each index. If the man's square does not count, its second legal placement already collides.

I keep these indexes in one map per table side, from the index to the first lists that gave it. Sharing the map across the walks of a side costs nothing extra and also catches collisions between different walks, which do meet in the small tables. The map starts empty for each side, because the two sides to move have separate index functions and sizes.

A repeated index is not always an error. The frames fold symmetries away, so a king walking across the board can reach a mirror image of a position already seen, and that image should have the same index. On a repeat I therefore compare canonical forms: the smallest packed image under the file mirror when the table has pawns, and under all eight symmetries when it has none. Equal canonical forms mean the same position, and anything else is a real collision.

The packing is simple because the material is fixed within a table. Squares are written in base 64 in the order of `men`, with like men sorted first, so six men need 36 bits and fit in a `u64`. For example, a white king on 0, a black king on 63 and a rook on 3 pack to 4035. The file mirror puts them on 7, 56 and 4, which packs to 32260. Both images therefore have the same smallest form, which is at most 4035.

I only assert one direction: the same index implies the same position. The converse does not hold in general, since the existing symmetry loop deliberately skips positions where `BothOnDiagonal` is true, probably because the frame has no tie-break for the reflection there. With the one-way check those positions can stay in the walk. Two reflected placements with different indexes never meet in the map, and if they do share an index, their canonical forms agree.

The walk passes `NoEnPassant`, because a target belongs to one particular placement of the pawns and would be meaningless once a pawn has moved. The target gets its own check on the drawn position: the index without it must differ from `value`. `DrawPosition` only sets a target when a pawn of the side to move can take on it, so the index has a reason to differ each time. That the index functions keep a separate sub-range for en passant supports this, since `IndexShape` counts its `range` with that sub-range beyond `mainRange`.

The cost needs a limit. Walking every man of every position would multiply the work of the loop many times over. I walk one man in the first quarter of the positions of each side and choose it by `n % men.size()`. At 400 positions that gives 100 walks, so each man of a six-man table moves in 16 or 17 of them. At the 40 positions used under the sanitizers there are 10 walks, so each of the six men still moves at least once. Kings are included, since their squares are part of the index too.

For like men, I replace the rotation with a function that returns the lists in every order. It goes through each run of like men and permutes their slots, which are consecutive because `MenOfTable` hands them out one after another. Squares 10, 20, 30 now give all six orders, 10, 30, 20 among them. Two separate pairs give four combinations. None of this draws from `random`, so the positions the test already uses stay the same.

Some pieces are shared once this is in place. Both tests ask whether a table has pawns with the same lambda, and the canonical form needs the same answer, so that becomes one helper. The symmetry loop builds its image from a three-way lambda that the canonical form also needs, so that moves into a function with the same bit meanings: 1 mirrors files, 2 mirrors ranks, 4 transposes. The expectations in that loop do not change.

A walk that skipped everything would pass without checking anything, so the test also has to prove that it did some work. I add up the number of different indexes per side and expect the total to exceed the number of drawn positions. A quarter of the positions are walked, and a walk should usually leave a couple of dozen legal squares or more, so the total should clear that bound comfortably. The failure messages name the table, the side and the moved man with its square, which is enough to find the faulty digit.

@@ -1,11 +1,14 @@
 // Six-man index functions: the stored sizes of the pawnless tables follow
 // from their last king pair, random legal positions of the pawn tables index
-// below the stored sizes, and indexes stay the same under the board
-// symmetries the frames fold away.
+// below the stored sizes, indexes stay the same under the board symmetries
+// the frames fold away and under any order of like men, and positions that
+// differ otherwise have different indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "support/sanitizer_build.h"
 #include "tablebase/index/indexers.h"
@@ -21,6 +24,10 @@
 
 u32* ListOf(IndexLists& lists, i32 side) { return side == 0 ? lists.white : lists.black; }
 const u32* ListOf(const IndexLists& lists, i32 side) { return side == 0 ? lists.white : lists.black; }
+
+bool HasPawns(const std::vector<TableMan>& men) {
+    return std::any_of(men.begin(), men.end(), [](const TableMan& m) { return m.kind == 'p'; });
+}
 
 // Size rule of the pawnless six-man tables: R x (1 + g), g the largest mover
 // index in king pair 461 with the mover's men on squares of their own.
@@ -30,7 +37,7 @@
     for (i32 id = 146; id < TablebaseCount; id++) {
         const TablebaseRegistryEntry& entry = TablebaseRegistry[id];
         const std::vector<TableMan> men = MenOfTable(entry.name);
-        if (std::any_of(men.begin(), men.end(), [](const TableMan& m) { return m.kind == 'p'; })) continue;
+        if (HasPawns(men)) continue;
         for (i32 side = 0; side < 2; side++) {
             const IndexShape& shape = TableIndexShapes[id][side];
             std::vector<TableMan> movers, others;
@@ -124,14 +131,63 @@
     return mapped;
 }
 
-// Like men swapped between their slots.
-IndexLists RotateLikeMen(const std::vector<TableMan>& men, const IndexLists& lists) {
-    IndexLists rotated = lists;
-    for (size_t i = 0; i + 1 < men.size(); i++) {
-        if (men[i].side == men[i + 1].side && men[i].kind == men[i + 1].kind && men[i].kind != 'k')
-            std::swap(ListOf(rotated, men[i].side)[men[i].slot], ListOf(rotated, men[i + 1].side)[men[i + 1].slot]);
-    }
-    return rotated;
+// One of the eight board symmetries: bit 0 mirrors the files, bit 1 the
+// ranks, bit 2 transposes. 0 is the position itself.
+IndexLists SymmetryImage(const std::vector<TableMan>& men, const IndexLists& lists, i32 symmetry) {
+    return MapSquares(men, lists, [symmetry](u32 sq) {
+        if (symmetry & 1) sq = MirrorFiles(sq);
+        if (symmetry & 2) sq = MirrorRanks(sq);
+        if (symmetry & 4) sq = Transpose(sq);
+        return sq;
+    });
+}
+
+// How many like men stand together in the name from first on. Their slots
+// follow each other.
+size_t LikeMenFrom(const std::vector<TableMan>& men, size_t first) {
+    size_t end = first + 1;
+    while (end < men.size() && men[end].side == men[first].side && men[end].kind == men[first].kind) end++;
+    return end - first;
+}
+
+// The lists with like men in every order of their slots.
+std::vector<IndexLists> LikeMenOrders(const std::vector<TableMan>& men, const IndexLists& lists) {
+    std::vector<IndexLists> orders = {lists};
+    for (size_t first = 0; first < men.size(); first += LikeMenFrom(men, first)) {
+        const size_t count = LikeMenFrom(men, first);
+        std::vector<IndexLists> permuted;
+        for (IndexLists order : orders) {
+            u32* squares = ListOf(order, men[first].side) + men[first].slot;
+            std::sort(squares, squares + count);
+            do permuted.push_back(order);
+            while (std::next_permutation(squares, squares + count));
+        }
+        orders = permuted;
+    }
+    return orders;
+}
+
+// The squares of all men as one number, like men in ascending order: within
+// one table equal numbers are equal boards.
+u64 PackPosition(const std::vector<TableMan>& men, IndexLists lists) {
+    u64 packed = 0;
+    for (size_t first = 0; first < men.size(); first += LikeMenFrom(men, first)) {
+        const size_t count = LikeMenFrom(men, first);
+        u32* squares = ListOf(lists, men[first].side) + men[first].slot;
+        std::sort(squares, squares + count);
+        for (size_t i = 0; i < count; i++) packed = packed * 64 + squares[i];
+    }
+    return packed;
+}
+
+// The smallest packed image under the symmetries the frame folds away: the
+// file mirror with pawns on the board, all eight without.
+u64 CanonicalPosition(const std::vector<TableMan>& men, const IndexLists& lists) {
+    const i32 symmetries = HasPawns(men) ? 2 : 8;
+    u64 smallest = PackPosition(men, lists);
+    for (i32 symmetry = 1; symmetry < symmetries; symmetry++)
+        smallest = std::min(smallest, PackPosition(men, SymmetryImage(men, lists, symmetry)));
+    return smallest;
 }
 
 bool BothOnDiagonal(u32 a, u32 b) {
@@ -140,16 +196,37 @@
     return main || anti;
 }
 
+// Moves one man over all squares where the position stays legal. An index
+// seen before must belong to the same position, up to the folded symmetries.
+void WalkManExpectingOwnIndexes(const TablebaseRegistryEntry& entry, i32 side, const std::vector<TableMan>& men,
+                                IndexLists lists, const TableMan& man,
+                                std::unordered_map<u64, IndexLists>& seen) {
+    for (u32 sq = 0; sq < 64; sq++) {
+        ListOf(lists, man.side)[man.slot] = sq;
+        if (!LegalTablePosition(men, lists, side)) continue;
+        const u64 value = entry.indexFn[side](lists.white, lists.black, NoEnPassant, 0);
+        ASSERT_LT(value, entry.indexSize[side])
+            << entry.name << " side " << side << " " << man.kind << " of " << man.side << " on " << sq;
+        const auto inserted = seen.emplace(value, lists);
+        if (inserted.second) continue;
+        EXPECT_EQ(CanonicalPosition(men, inserted.first->second), CanonicalPosition(men, lists))
+            << entry.name << " side " << side << " " << man.kind << " of " << man.side << " on " << sq
+            << " shares index " << value;
+    }
+}
+
 // Every table, six-man ones above all (their sizes are not walked whole).
 TEST_F(SixManIndex, RandomLegalPositionsIndexBelowStoredSizes) {
     std::mt19937 random(20140101);
     const i32 perSide = SanitizerBuild() ? 40 : 400;
-    u64 positions = 0, enPassant = 0;
+    u64 positions = 0, enPassant = 0, distinct = 0;
     for (i32 id = 1; id < TablebaseCount; id++) {
         const TablebaseRegistryEntry& entry = TablebaseRegistry[id];
         const std::vector<TableMan> men = MenOfTable(entry.name);
-        const bool pawns = std::any_of(men.begin(), men.end(), [](const TableMan& m) { return m.kind == 'p'; });
+        const bool pawns = HasPawns(men);
         for (i32 side = 0; side < 2; side++) {
+            // Indexes of this side met in the walks, with the first position of each.
+            std::unordered_map<u64, IndexLists> seen;
             for (i32 n = 0; n < perSide; n++) {
                 const RandomPosition p = DrawPosition(men, side, random);
                 const TableIndexer index = entry.indexFn[side];
@@ -158,10 +235,18 @@
                 const u64 size = entry.indexSize[side];
                 ASSERT_LT(value, size) << entry.name << " side " << side;
                 positions++;
-                enPassant += p.enPassant != NoEnPassant;
+                // The same men without the en-passant target are another position.
+                if (p.enPassant != NoEnPassant) {
+                    enPassant++;
+                    EXPECT_NE(index(p.lists.white, p.lists.black, NoEnPassant, 0), value)
+                        << entry.name << " side " << side << " en passant on " << p.enPassant;
+                }
+                // The men take turns walking, in a quarter of the positions to save time.
+                if (n < perSide / 4)
+                    WalkManExpectingOwnIndexes(entry, side, men, p.lists, men[size_t(n) % men.size()], seen);
                 // Like men in any order.
-                const IndexLists rotated = RotateLikeMen(men, p.lists);
-                EXPECT_EQ(index(rotated.white, rotated.black, p.enPassant, 0), value) << entry.name;
+                for (const IndexLists& order : LikeMenOrders(men, p.lists))
+                    EXPECT_EQ(index(order.white, order.black, p.enPassant, 0), value) << entry.name;
                 if (pawns) {
                     const IndexLists mirrored = MapSquares(men, p.lists, MirrorFiles);
                     const u32 ep = p.enPassant == NoEnPassant ? NoEnPassant : MirrorFiles(p.enPassant);
@@ -172,12 +257,7 @@
                     EXPECT_EQ(index(flipped.white, flipped.black, flippedEp, 1), value) << entry.name;
                 } else if (!BothOnDiagonal(p.lists.white[15], p.lists.black[15])) {
                     for (i32 symmetry = 1; symmetry < 8; symmetry++) {
-                        const IndexLists image = MapSquares(men, p.lists, [symmetry](u32 sq) {
-                            if (symmetry & 1) sq = MirrorFiles(sq);
-                            if (symmetry & 2) sq = MirrorRanks(sq);
-                            if (symmetry & 4) sq = Transpose(sq);
-                            return sq;
-                        });
+                        const IndexLists image = SymmetryImage(men, p.lists, symmetry);
                         EXPECT_EQ(index(image.white, image.black, NoEnPassant, 0), value)
                             << entry.name << " symmetry " << symmetry;
                     }
@@ -191,12 +271,15 @@
                     EXPECT_EQ(entry.indexFn[WHITE](p.lists.black, p.lists.white, p.enPassant, 1), value) << entry.name;
                 }
             }
+            distinct += seen.size();
         }
     }
     if (!SanitizerBuild()) {
         EXPECT_GT(positions, 100000u);
     }
     EXPECT_GT(enPassant, 0u);
+    // The walks reached many squares each, not just the drawn positions.
+    EXPECT_GT(distinct, positions);
 }
 
 }  // namespace
